When a remote package copy includes a package folder whose path is too long, the copy is refused only when its turn comes, after earlier packages have already been sent. Refuse such a copy before anything reaches the remote machine, so the destination isn't left partly filled.

The loop over `packageFolders` does two jobs in each iteration: it joins the package name to the local and the remote folder, and then it goes on to copy that package. The length check against `kMaxPushPath` therefore protects only the package whose turn it is. By the time a later name fails `JoinPushPath`, the earlier packages have been handled, and the loose files have probably been sent too. Yet the check needs only `local`, `remote` and the names, and all of them are known at the start of the method.

I want to join all the paths right after the two location log lines and keep each source and destination pair in a vector. The first name that does not fit sets `m_errorText`, writes the log line and returns false. The copy loop then walks the stored pairs. Checking the names early and joining them again in the loop would also work, but it would leave two copies of the same rule and a failure branch that can no longer be reached. Removing the copied folders after a failure would be worse, because the destination may have held some of them before.

Take the list "A" followed by a name that fits under `local` but not under `remote`. Today the iteration for "A" passes the check and goes on to its copy, then the second iteration sets "The folder name {1} is too long", with the name filled in, and ends with `result` false. With the change the same text is set and the method returns false before "A" is touched. For "A" and "B", which both fit, the vector holds two pairs and the loop takes them in the same order as now.

If several names are too long, the first one is still the one reported. An empty list gives an empty vector and no refusal. One difference is visible to a caller: when a name is too long and the remote machine is also unreachable, the message about the name now wins, since the connection has not been tried yet. No `disconnect()` is needed on the early return for the same reason. A test should pass a short name followed by an overlong one, expect false and the error text with the overlong name, and check that the first folder is absent from the destination.

@@ -141,6 +141,19 @@
     const std::string remote = remoteFolder != nullptr ? remoteFolder : "";
     m_log.DebugLvl(function, 2, job, "Local Update Location [%s]", local.c_str());
     m_log.DebugLvl(function, 2, job, "Remote Update Location [%s]", remote.c_str());
+    // Both joined paths of a package must fit kMaxPushPath. All of them are checked before the
+    // session is opened, so that a name that is too long leaves the destination untouched.
+    std::vector<std::pair<std::string, std::string>> folderPaths;
+    for (const std::string& name : packageFolders) {
+        std::string source, dest;
+        if (!JoinPushPath(local, name, kMaxPushPath, source) ||
+            !JoinPushPath(remote, name, kMaxPushPath, dest)) {
+            m_errorText = CZuString::Format("The folder name {1} is too long", name);
+            m_log.DebugLvl(function, 0, job, "%s", m_errorText.c_str());
+            return false;
+        }
+        folderPaths.emplace_back(source, dest);
+    }
     if (remoteUserName != nullptr)
         m_log.DebugLvl(function, 2, job, "Unix Username : %s", remoteUserName);
     m_xdrSubsystem = kXdrSubsystem;
@@ -154,18 +167,7 @@
         return false;
     }
     bool result = true;
-    for (const std::string& name : packageFolders) {
-        std::string source, dest;
-        // Both joined paths must fit kMaxPushPath. A name may fit under a short local folder and
-        // still be refused because the remote folder is longer, so each side is checked before
-        // anything of this package is copied.
-        if (!JoinPushPath(local, name, kMaxPushPath, source) ||
-            !JoinPushPath(remote, name, kMaxPushPath, dest)) {
-            m_errorText = CZuString::Format("The folder name {1} is too long", name);
-            m_log.DebugLvl(function, 0, job, "%s", m_errorText.c_str());
-            result = false;
-            break;
-        }
+    for (auto& [source, dest] : folderPaths) {
         // Declared inside the loop so that each package starts with false, whatever the copy of
         // the previous one left in it.
         bool insideUpdates = false;
